The configuration step of the exchange deletes the received package and the files unpacked from it by hand, with a separate call on each way out. If an exception leaves the step while a package is being read or applied, those files stay in the download folder, and any new early return has to repeat the clean-up. The step also compares section tags in several places to decide which settings file belongs to which section. Please give the step one clear record of its files and sections. Messages, the order of applying, return values and what reaches the registry must stay as they are.

The step works with two groups of files. The first is the received package, whose path is in `received`. The second is whatever `ExtractSection` puts in place from the package, with names that start with `received` plus a dot. Both are working copies that should be gone by the time the step ends, and today that depends on a `DeleteFileW` call placed by hand on every path.

For the package alone there are four such calls: after a failed transfer, after a failed `Open`, after a wrong first word, and after the normal read. The unpacked files are only names in the `extracted` vector, and a loop just before the `settingsChanged` hook deletes them. Each path is right as it stands, but only because somebody remembered the call.

The weak point is an exit that has no call of its own. The step builds many `std::wstring` and `std::vector` objects, and any of those allocations can throw. Suppose one throws while the second section is being read. The stack unwinds, `extracted` is destroyed as a list of strings, and neither the package nor the files of the first section are deleted. The next early return that somebody adds has the same problem unless its author copies the right line.

The second awkwardness is how a tag is tied to its file. The loop compares `tag` with `kGlobal` and `kDevice` to skip unknown values, compares it again to pick `globalFile` or `deviceFile`, and a third time to build the name. After that, an initializer list of pointers restores the order of applying. One fact, that a section has a tag, a file and a place in the order, is spread over all of these.

For the files I want an owner whose destructor deletes them. `CStepFiles` holds a list of paths, deletes them in `Delete()`, and calls that from its destructor. It cannot be copied, because two owners of one list would make it unclear when the files go. `DeleteFileW` reports failure through its return value and does not throw, so it is safe to call during unwinding, and a path that no longer exists is harmless.

Lifetime order matters here, because a file still held open for reading probably cannot be deleted. `packageFile` and `unpackedFiles` are therefore declared outside the inner block that holds `package`, so `package` is destroyed first on every exit. `CCompoundFile` closes its stream in its destructor, which makes the explicit `stream.Close()` calls unnecessary. Their results were discarded with a `(void)` cast anyway, so no check is lost.

I considered one list for both groups, but that would keep the package on disk until the settings have been applied, and applying can stop at a message box. Today the package goes before the first settings file is applied. With two owners, `packageFile.Delete()` runs at the same point, and `unpackedFiles.Delete()` runs after applying and still before the hook, so the hook finds the folder as clean as it does now.

A broken transfer needs care. Only `kFailed` and `kArrived` mean that there may be something at `received`; the other results of `StepDownload` mean no connection or no folder. So the path is added for those two results only, and then anything but `kArrived` returns false. A failed transfer still loses its remains, and the other two results still delete nothing.

In `ExtractSection` I keep adding the names only after `CommitExtracted` succeeds. Adding each name while the level is being read would look simpler, but when `CommitExtracted` fails it puts back the files it had replaced. A file that was there before would then be deleted although this section never placed it. Collecting `names` first and handing them over after the commit keeps the present meaning.

For the sections I use a small array of `SettingsSection`, each with a tag, the path of its settings file and a `complete` flag. The array is in the order of applying, global first, so that order is written once. `std::find_if` looks up the tag, and an unknown tag still leads to `continue`. The result of `ExtractSection` goes straight into `complete`, which also covers a repeated section: if the second one fails, the flag becomes false, just as `remembered.clear()` empties the name today. A map would be heavier and would order the entries by tag value instead of by the order of applying.

The apply loop keeps its own `DeleteFileW` for the settings file. A section can end whole without containing the file that the step expects, so that path is not certain to be in `unpackedFiles`. Keeping the call also means that the global file still goes before the device's file is applied. When the path is in the list as well, the second deletion simply finds nothing.

Take `received` as `C.tmp` and the device ID as `000123`, with a package that holds the device section, then the global section, then `kEnd`. Under the present lines `deviceFile` becomes `C.tmp.000123.cfg`, then `globalFile` becomes `C.tmp.Global.cfg`, and the pointer list applies the global one first. Under the new lines `sections[1].complete` is set first and `sections[0].complete` second, and the loop over the array applies `C.tmp.Global.cfg` before `C.tmp.000123.cfg`. Both versions return true.

Now let the global section arrive whole and the device section break off in the middle of an entry. Today `deviceFile` is cleared, `IDS_XCHG_CONFIG_UNPACK_FAILED` is shown, the global file is applied and the result is true. With the array, `sections[1].complete` is false, the same text is shown, only the global file is applied and the result is again true. If instead an allocation throws while that second section is read, `C.tmp` and `C.tmp.Global.cfg` stay on disk today, whereas the two destructors remove both once the exception unwinds the step.

The existing tests of the step already compare the result of `ReceiveConfiguration`, and those expectations should hold without a change. A useful addition would check that the download folder is empty after a wrong first word, after a section that is cut short, and after a normal run, and that the device's value wins when its section comes first. The exception case is harder to provoke; a message box double that throws at `IDS_XCHG_CONFIG_UNPACK_FAILED`, after a whole global section, would be one way to pin it down.

@@ -1,5 +1,9 @@
 #include "exchange/XchgConfigPackage.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/XchgProgramHooks.h"
@@ -17,6 +21,35 @@
 
 constexpr int kConfigurationStep = 9;
 
+// Files the step keeps in the download folder while it works: deleted when
+// their owner goes, whichever way the step is left. It is declared outside the
+// scope of the stream that reads one of them, so that the file is closed first.
+class CStepFiles {
+public:
+    CStepFiles() = default;
+    ~CStepFiles() { Delete(); }
+    CStepFiles(const CStepFiles&) = delete;
+    CStepFiles& operator=(const CStepFiles&) = delete;
+
+    void Add(std::wstring path) { m_paths.push_back(std::move(path)); }
+    void Add(const std::vector<std::wstring>& paths) { m_paths.insert(m_paths.end(), paths.begin(), paths.end()); }
+    // Deletes them now; a file that is gone already does no harm.
+    void Delete() {
+        for (const std::wstring& path : m_paths) DeleteFileW(path.c_str());
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::wstring> m_paths;
+};
+
+// One kind of settings a package can bring.
+struct SettingsSection {
+    uint32_t tag;
+    std::wstring file;      // the path its ".cfg" file is unpacked to
+    bool complete = false;  // the section was read whole and its files are in place
+};
+
 void ShowText(HWND owner, UINT id) {
     CString text;
     text.LoadResourceText(g_hInstance, id);
@@ -24,9 +57,9 @@
 }
 
 // One folder level of the package: its files are written as prefix + their
-// own names and put in place when the level ended whole. The names of every
-// file put in place are added to extracted, so that the step can remove them.
-bool ExtractSection(CCompoundFile& package, const std::wstring& prefix, std::vector<std::wstring>& extracted) {
+// own names and put in place when the level ended whole. Every file put in
+// place is handed to unpackedFiles, which removes it in the end.
+bool ExtractSection(CCompoundFile& package, const std::wstring& prefix, CStepFiles& unpackedFiles) {
     CCryptFile& stream = package.Stream();
     std::vector<std::wstring> names;
     for (;;) {
@@ -34,7 +67,7 @@
         if (stream.Read(&attributes, 4) != 4) break;
         if (attributes == CCompoundFile::kEndMark) {
             if (!package.CommitExtracted()) break;
-            extracted.insert(extracted.end(), names.begin(), names.end());
+            unpackedFiles.Add(names);
             return true;
         }
         uint16_t nameBytes = 0;
@@ -80,55 +113,54 @@
     seams::GetLocalTimeNow(&now);
     std::wstring received;
     const StepDownload download = ReceiveStepFile(transport, view, kConfigurationStep, L'C', now, &received);
-    if (download != StepDownload::kArrived) {
-        // Whatever came of a broken transfer goes; the registry stays as it was.
-        if (download == StepDownload::kFailed) DeleteFileW(received.c_str());
-        return false;
-    }
+    CStepFiles packageFile;
+    // Whatever came of a broken transfer goes too; the registry stays as it was.
+    if (download == StepDownload::kArrived || download == StepDownload::kFailed) packageFile.Add(received);
+    if (download != StepDownload::kArrived) return false;
 
     const HWND owner = view.OwnerWindow();
     const std::wstring prefix = received + L".";
-    std::wstring globalFile, deviceFile;
-    std::vector<std::wstring> extracted;
+    CStepFiles unpackedFiles;
+    // In the order they are applied, whatever their order in the package:
+    // global first, so that the device's own values win on the same name.
+    SettingsSection sections[] = {
+        {CXchgConfigPackage::kGlobal, prefix + L"Global.cfg"},
+        {CXchgConfigPackage::kDevice, prefix + transport.m_deviceId + L".cfg"},
+    };
     {
         CCompoundFile package;
         CCryptFile& stream = package.Stream();
         const std::wstring password = view.ExchangePassword();
         if (!stream.Open(received.c_str(), GENERIC_READ, CCryptFile::kModeEncrypted, password.c_str())) {
-            DeleteFileW(received.c_str());
             return false;
         }
         if (package.ReadUInt32() != CXchgConfigPackage::kSignature) {
             ShowText(owner, IDS_XCHG_CONFIG_DAMAGED);
-            (void)stream.Close();
-            DeleteFileW(received.c_str());
             return false;
         }
         for (;;) {
             uint32_t tag = 0;
             // A package cut short ends here; what was read whole still applies.
             if (stream.Read(&tag, 4) != 4 || tag == CXchgConfigPackage::kEnd) break;
-            if (tag != CXchgConfigPackage::kGlobal && tag != CXchgConfigPackage::kDevice) continue;
-            std::wstring& remembered = tag == CXchgConfigPackage::kGlobal ? globalFile : deviceFile;
-            if (!ExtractSection(package, prefix, extracted)) {
-                remembered.clear();
+            SettingsSection* const section =
+                std::find_if(std::begin(sections), std::end(sections),
+                             [tag](const SettingsSection& candidate) { return candidate.tag == tag; });
+            if (section == std::end(sections)) continue;
+            section->complete = ExtractSection(package, prefix, unpackedFiles);
+            if (!section->complete) {
                 ShowText(owner, IDS_XCHG_CONFIG_UNPACK_FAILED);
                 break;
             }
-            remembered = prefix + (tag == CXchgConfigPackage::kGlobal ? std::wstring(L"Global.cfg")
-                                                                       : transport.m_deviceId + L".cfg");
         }
-        (void)stream.Close();
     }
-    DeleteFileW(received.c_str());
+    packageFile.Delete();
 
-    // Global first, so that the device's own values win on the same name.
-    for (const std::wstring* file : {&globalFile, &deviceFile}) {
-        if (file->empty()) continue;
-        (void)ApplyConfigurationFile(*file, owner);
-        DeleteFileW(file->c_str());
+    for (const SettingsSection& section : sections) {
+        if (!section.complete) continue;
+        (void)ApplyConfigurationFile(section.file, owner);
+        DeleteFileW(section.file.c_str());
     }
-    for (const std::wstring& file : extracted) DeleteFileW(file.c_str());
+    unpackedFiles.Delete();
 
     if (XchgProgramHooks& hooks = ExchangeProgramHooks(); hooks.settingsChanged) hooks.settingsChanged();
     return true;
